The SAATRI test of queries and cancellation leaves variants unchecked. Among the services-rendered queries, no case gives only the end date. The credentials envelope and the 2.02 schema are checked just for the last period and the last cancellation. A cancellation with code 0 and a municipality from the Extras is not covered either. Each variant's own request should be verified, so that a fault in one cannot pass unseen.

The period table has three cases: no dates, only the start date, and both dates. The comment above it says that a start date given alone is ignored, but nothing pins the mirror case, where only `DataFinal` arrives. The rule that both dates are needed is therefore half tested. If the command began to honour a lone end date, the present cases would still pass. With `;DataFinal=2026-01-31` the message should carry 2014-01-01 and `hoje`, exactly as it does for `;DataInicial=2026-01-01`.

The second weakness is where the checks stand. Inside the period loop only the dates and the returned number are examined, while the SOAP action, `credenciaisUmaVez` and `esquema202` run after the loop on `requisicoes().back()`, which is the request with both dates. The cancellation loop has the same shape: code 0 turned into 2 is looked for as text, but that message is not validated against the schema, and its envelope is not checked for a single set of credentials. I move these checks into the loops. The final case still goes through them, so nothing is lost, and the golden comparisons stay after the loops because they need the last case with its fixed values.

There is also a subtle point in reading `requisicoes().back()`. The cases without dates and with only a start date expect the same period, and the new case expects it too. A request left by one case would satisfy the date check of the next. I therefore record the number of requests before each call and assert that it has grown. I use `ASSERT_GT` rather than demanding exactly one more, because the point is that the case sent something of its own, not how many exchanges the command makes. The cancellation loop gets the same guard, since it drops the outcome of `capturar` on purpose and a refusal before sending would otherwise show up only as a confusing text mismatch.

For the cancellation table I add `;CodigoCancelamento=0;CodigoMunicipio=3550308`, which must give code 2 and municipality 3550308. Today code 0 appears only with blanks around it and with the default municipality 9999843, so neither the plain value nor the two rules together are exercised. I expect this to hold, because the existing cases already show each rule working separately. The new case goes before the last one, so `cancelar_nfse.xml` is still compared with code 1 and 3550308. The lone end date likewise goes before the case with both dates, which keeps `consultar_nota.xml` on its fixed period.

Two comments need to follow the change: the note is now cancelled four times, and the remark about the checks seeing the last case is now true of the golden file alone. I considered separate tests for the new cases, but the tables already hold this kind of variation, and a separate test would have to issue a note again just to query or cancel it.

@@ -224,17 +224,27 @@
     std::string extras;
     std::string inicial, final;
   };
-  // A start date given alone is ignored: 2026-01-01 without an end still yields 2014-01-01 to
-  // today. With both present, the blanks around the first are trimmed.
+  // A date given alone is ignored, whichever it is: 2026-01-01 without an end and 2026-01-31
+  // without a start both yield 2014-01-01 to today. With both present, the blanks around the first
+  // are trimmed.
   const std::vector<Periodo> periodos = {
       {"sem datas", "", "2014-01-01", hoje},
       {"só a inicial", ";DataInicial=2026-01-01", "2014-01-01", hoje},
+      {"só a final", ";DataFinal=2026-01-31", "2014-01-01", hoje},
       {"as duas", ";DataInicial= 2026-01-01 ;DataFinal=2026-01-31", "2026-01-01", "2026-01-31"},
   };
   for (const auto& p : periodos) {
     SCOPED_TRACE(p.caso);
+    const std::size_t antes = requisicoes().size();
     const std::string r = proxy.ConsultarNota(numero, extras(p.extras));
-    const std::string msg = dados(requisicoes().back().corpo);
+    // Several cases expect the same period, so the request of the case before must not be taken
+    // for this one's.
+    ASSERT_GT(requisicoes().size(), antes) << r;
+    const auto pedido = requisicoes().back();
+    EXPECT_NE(pedido.acao.find("ConsultarNfseServicoPrestado"), std::string::npos) << pedido.acao;
+    credenciaisUmaVez(pedido.corpo);
+    esquema202(pedido.corpo);
+    const std::string msg = dados(pedido.corpo);
     EXPECT_NE(msg.find("<DataInicial>" + p.inicial + "</DataInicial><DataFinal>" + p.final + "</DataFinal>"),
               std::string::npos)
         << msg;
@@ -242,9 +252,6 @@
   }
   // The last recorded request is the case with both dates, so the golden file below holds fixed
   // dates and does not depend on the current day.
-  EXPECT_NE(requisicoes().back().acao.find("ConsultarNfseServicoPrestado"), std::string::npos);
-  credenciaisUmaVez(requisicoes().back().corpo);
-  esquema202(requisicoes().back().corpo);
   golden("requisicoes/consultar_nota.xml", requisicoes().back().corpo);
 
   proxy.ConsultarNFSePorRPS("1", "A", "1", extras());
@@ -263,21 +270,25 @@
   const std::vector<Cancelamento> cancelamentos = {
       {"código 0 com brancos", ";CodigoCancelamento= 0 ", "2", "9999843"},
       {"código 1", ";CodigoCancelamento=1", "1", "9999843"},
+      {"código 0 e município das Extras", ";CodigoCancelamento=0;CodigoMunicipio=3550308", "2", "3550308"},
       {"município das Extras", ";CodigoCancelamento=1;CodigoMunicipio= 3550308 ", "1", "3550308"},
   };
   for (const auto& k : cancelamentos) {
     SCOPED_TRACE(k.caso);
-    // The outcome is deliberately dropped: the same note is cancelled three times, and only the
+    const std::size_t antes = requisicoes().size();
+    // The outcome is deliberately dropped: the same note is cancelled four times, and only the
     // request that went out is under test.
     capturar([&] { proxy.CancelarNota(numero + "_X", extras(k.extras)); });
-    const std::string msg = dados(requisicoes().back().corpo);
+    ASSERT_GT(requisicoes().size(), antes);
+    const auto pedido = requisicoes().back();
+    credenciaisUmaVez(pedido.corpo);
+    esquema202(pedido.corpo);
+    const std::string msg = dados(pedido.corpo);
     EXPECT_NE(msg.find("<CodigoCancelamento>" + k.codigo + "</CodigoCancelamento>"), std::string::npos) << msg;
     EXPECT_NE(msg.find("<CodigoMunicipio>" + k.municipio + "</CodigoMunicipio>"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("Signature"), std::string::npos);
   }
-  // These checks see the last case, so the golden file carries code 1 and municipality 3550308.
-  credenciaisUmaVez(requisicoes().back().corpo);
-  esquema202(requisicoes().back().corpo);
+  // The golden file is compared with the last case, so it carries code 1 and municipality 3550308.
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
 
   SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
